Writing text that is not valid UTF-8 through `setObject` deletes the setting it was meant to replace. The same text inside an array reaches `CFArrayCreate` as a null element, although arrays here hold objects only. A caller that stores a path with stray bytes therefore loses the value saved before, without any sign of it.

When a string, or any string in an array, cannot be converted, the write should change nothing and the value already under the key should stay. Valid strings and arrays, including empty ones, should be stored as they are now.

`textFrom` returns an empty reference when the bytes of an `NSString` are not valid UTF-8, and its own comment says so. The two `setObject` overloads that depend on it do not look at that result. The string overload passes it straight to `store_->change`, and the array overload puts its bare pointer into `elements`.

For a single string, this gives null a second meaning. `SettingsStore::change` documents that a null value removes the key, or only takes back an unsaved change while the settings cannot be read. A failed conversion is therefore indistinguishable from a deliberate removal, and a write that should have replaced a value deletes it. Take a key that holds "/opt/a" and a new value of the bytes 63 61 66 E9, which is "caf" followed by a lone Latin-1 byte. Today `textFrom` gives null, `change` receives null, and "/opt/a" is gone.

For an array, the failure takes another form. With the two elements "a" and the single byte FF, `elements` becomes one valid pointer and one null pointer, and `CFArrayCreate` is called with a count of 2. The Core Foundation header says that elements are always objects and that a null object is the caller's error unless stated otherwise. What happens next is undefined by that contract. It is probably a crash when the array retains its elements, but I don't need to settle that, because the null must not get there in the first place.

The right outcome follows from `change` itself. It promises that nothing is changed for a value that no property list holds. Text that cannot even become a `CFStringRef` is the clearest case of such a value, so it should have the same effect as one that `change` refuses. The conversion happens before the store sees anything, which means this code has to make that decision.

For the string overload, I call `change` only when `textFrom` gives a string. In the first example the key then still holds "/opt/a". A pending unsaved change of the same key also survives, because `change` is not called at all. Teaching `SettingsStore::change` to treat null differently is not an option, since null is its documented way to remove a key.

For the array, there are two candidates: leave out the bad element, or refuse the whole array. Leaving it out would store a shorter list than the caller asked for, and an array with nothing but bad text would replace a good list with an empty one. That is the same silent loss in a smaller form. I refuse the whole array, so one bad string has the same effect in an array as it has alone. In the second example, the array that was stored before stays complete.

The conversion loop moves into a function `arrayFrom` beside `textFrom`, with the same convention that null means the value could not be converted. Both setters then have the same shape: convert, test, change. The loop returns at the first failed string, and the strings converted up to then are released by the `texts` vector. The ownership rule that the comment on `texts` and `elements` describes still holds, so the comment moves with the code. Moving a reference into `texts` does not affect the pointer already taken for `elements`, because the object itself stays where it is.

An empty array must not be mistaken for a failure. With a count of 0 the loop does not run, and `arrayFrom` goes on to `CFArrayCreate` with no elements, exactly as the setter does today. The result is an array object and not null, so an empty array still replaces the stored value. An empty string is valid UTF-8 and is also still written.

The setters return void, so a caller still gets no report of a refused write. Giving them a result would change the class declaration, and what is needed here is only that stored data survives. The settings queue of the application passes the main application path to the string overload, and file paths on this platform are plain bytes, so this input is realistic there. After a refused write, that setting keeps the earlier path instead of disappearing. The comment at the top speaks of writes replacing the value, so it has to name this exception.

A test should store a valid string, write the bytes 63 61 66 E9 under the same key, and expect `stringForKey` to return the first string. It should do the same with an array whose bad string comes last, so that some conversions have already succeeded, and expect `arrayForKey` to return the old elements. A bad string written under a key with no value should leave the key absent. Writing an empty array over a filled one should still give an empty array, which pins the difference between empty and failed.

@@ -1,9 +1,10 @@
 /*
  * Stores booleans, strings, data and arrays of strings in a SettingsStore, converting between
  * these objects and Core Foundation values. Reads check the stored value's type and give null or
- * false on a mismatch; writes replace the value under the key. synchronize, port_saveListed and
- * port_removeAll report their result through errno. The standard defaults use the program's own
- * path and are never destroyed; a suite name must pass isFileName.
+ * false on a mismatch; writes replace the value under the key. setObject writes nothing for text
+ * that is not valid UTF-8, alone or in an array, and the value under the key stays. synchronize,
+ * port_saveListed and port_removeAll report their result through errno. The standard defaults use
+ * the program's own path and are never destroyed; a suite name must pass isFileName.
  */
 #include <cerrno>
 #include <cstring>
@@ -45,9 +46,28 @@
 }
 
 CFRef<CFTypeRef> textFrom(const NSString& text) {
-    // Null when the bytes are not valid UTF-8.
+    // Null when the bytes are not valid UTF-8. SettingsStore::change takes null for a removal, so
+    // callers test the result before they pass it on.
     return CFRef<CFTypeRef>(
         CFStringCreateWithCString(kCFAllocatorDefault, text.UTF8String(), kCFStringEncodingUTF8));
+}
+
+CFRef<CFTypeRef> arrayFrom(const NSMutableArray& array) {
+    // texts owns each converted string until CFArrayCreate has retained it through
+    // kCFTypeArrayCallBacks; elements holds the bare pointers that call needs.
+    std::vector<CFRef<CFTypeRef>> texts;
+    std::vector<const void*> elements;
+    for (unsigned long index = 0; index < array.count(); ++index) {
+        CFRef<CFTypeRef> text = textFrom(*array.objectAtIndex(index));
+        // One string that cannot be converted makes the whole result null: a shorter array would
+        // not be what the caller asked to store.
+        if (!text)
+            return {};
+        elements.push_back(text.get());
+        texts.push_back(std::move(text));
+    }
+    return CFRef<CFTypeRef>(CFArrayCreate(kCFAllocatorDefault, elements.data(),
+                                          static_cast<CFIndex>(elements.size()), &kCFTypeArrayCallBacks));
 }
 
 CFRef<CFTypeRef> dataFrom(const NSData& data) {
@@ -124,7 +144,9 @@
 }
 
 void NSUserDefaults::setObject(const NSString& value, const char* key) {
-    store_->change(key, textFrom(value));
+    // Text that cannot be converted leaves the key alone; passing null on would remove it.
+    if (const auto text = textFrom(value))
+        store_->change(key, text);
 }
 
 void NSUserDefaults::setObject(const NSData& value, const char* key) {
@@ -132,17 +154,9 @@
 }
 
 void NSUserDefaults::setObject(const NSMutableArray& value, const char* key) {
-    // texts owns each converted string until CFArrayCreate has retained it through
-    // kCFTypeArrayCallBacks; elements holds the bare pointers that call needs.
-    std::vector<CFRef<CFTypeRef>> texts;
-    std::vector<const void*> elements;
-    for (unsigned long index = 0; index < value.count(); ++index) {
-        texts.push_back(textFrom(*value.objectAtIndex(index)));
-        elements.push_back(texts.back().get());
-    }
-    store_->change(
-        key, CFRef<CFTypeRef>(CFArrayCreate(kCFAllocatorDefault, elements.data(),
-                                            static_cast<CFIndex>(elements.size()), &kCFTypeArrayCallBacks)));
+    // As for a single string. An empty array is converted like any other and replaces the value.
+    if (const auto array = arrayFrom(value))
+        store_->change(key, array);
 }
 
 void NSUserDefaults::port_editArray(const char* added, const char* removed, const char* key) {
